Settings files are plain text, so people annotate them by hand with lines such as "# seconds between saves". Those notes have no effect when a value is read, but the next time the program stores any value in that file, they disappear without warning.

Lines that start with '#' and hold no '=' should survive a store. A note above a value should stay directly above it, and notes after the last value should stay at the end. A '#' line that does contain '=' is a stored value today and must remain one. Files without such notes must be written exactly as now.

The loss comes from the way write rebuilds the file. The function it passes to updateFileLocked parses the current text into a map, sets the one value, and then builds the new text from that map alone. Whatever parse does not put into the map cannot reach the new text. The comment in that function says as much about damaged lines, and a note that somebody typed in is treated like any of those.

The skipping itself happens in parse. A line is passed over when it has no '=', when '=' is its first character, or when it holds a NUL byte. A line such as "# seconds between saves" falls under the first of these rules. That is right for reading, since the line carries no value. It is wrong only for the rewrite, where a deliberate note deserves better than a broken line.

Take a file with the three lines "# seconds between saves", "interval=30" and "color=red", and a call that writes "60" under "interval". Under the present code the map holds color and interval, so the new text is "color=red" followed by "interval=60", and the note is gone. After the change the text is "color=red", then "# seconds between saves", then "interval=60". The entries are still sorted by name, and the note has moved together with the entry it describes.

That sorting is why position has to be expressed relative to an entry. If I kept a note at its old line number, it could end up above an unrelated value as soon as the order differs. If I gathered all the notes at the top, none would be lost, but each would be separated from the value it explains. Tying a note to the name of the next entry keeps its meaning and needs nothing but the text already at hand.

The definition of a note has to be narrow, because '#' is a legal first character of a name today. The check in write refuses only empty names and names holding '=', a line feed or a carriage return, so "#x" can be stored and its line reads "#x=1". If every line starting with '#' counted as a note, such a saved value would become unreadable. I therefore require that the line holds no '='. These are lines that parse already skips, so no stored value changes its meaning.

The consequence is that "# limit=5 is safe" remains an entry with the name "# limit" and the value "5 is safe". It already survives a rewrite in that role, although it is sorted by its name instead of staying where it was typed. I accept that, because the only alternative is to reinterpret data that a program may have stored on purpose. A comment beside the name check should explain why a leading '#' is still allowed.

I considered having parse return the notes along with the values. Its return type is a map of names to values and it is public; the main window's test calls it on a settings file, for example. Putting notes into that map under invented keys would show them to such callers as settings. So parse keeps its signature and its results, and a separate file-local function, collectComments, gathers the notes for write.

With two functions walking the same text, they must agree on what a line is and what an entry is. I move both decisions into small helpers: nextLine takes one line out of the content and advances the position, and findNameEnd returns the position of the '=' that ends the name, or npos if the line is no entry. The rules stay as they are, including the acceptance of a final line without a line feed. If the two loops had their own copies of these rules, a later adjustment to one could attach notes to names that the other never yields.

collectComments holds notes back until it meets an entry, then files them under that entry's name. A damaged line in between is ignored, so the note goes to the next valid entry. For a name that appears twice, parse keeps the last value, and the notes above both occurrences are appended in order, so neither is lost. Notes left over when the text ends go into a trailing string that is written after the last entry. For instance, "a=1" followed by "# end" without a line feed gives "a=1", "b=2" and "# end" after "2" is written under "b", whereas today the result is just "a=1" and "b=2". The last note gains the line feed that it lacked.

Two placements follow from this rule and are worth knowing. A title at the top of the file belongs to the first entry below it, so a new name that sorts earlier will be placed above the title. In a file that holds only notes, there is no entry to attach them to, so the first stored value appears above them. Recognising a title separately would mean giving blank lines a meaning, and I do not want to extend the file's rules that far for this purpose.

The notes have to be collected from the text that updateFileLocked hands to the function, not from an earlier read. That text is read under the lock, so a note added shortly before the store is included, just as another instance's value is. The content is scanned twice per write, which should not matter for files that are probably small. If the text has no notes, every string added for them is empty, and the output is the same bytes as today.

Tests should pin down the interval example and the trailing note by comparing the complete file text. They should also store a second value afterwards, to show that the notes neither move nor multiply. Further cases are a note above a damaged line, notes above both occurrences of a repeated name, and a '#' line with a NUL byte, which is still dropped as damaged. Finally, a value stored under "#x" must read back unchanged, and parse must not report a note as a value.

@@ -3,13 +3,76 @@
  * because std::map orders them. read parses the whole file on every call. write hands
  * updateFileLocked a function that parses the text current under the lock, sets the one value and
  * serializes every entry again through escape. parse and unescape undo that serialization, and
- * escaping keeps each value on a single line.
+ * escaping keeps each value on a single line. A line that starts with '#' and holds no '=' is a
+ * comment: parse skips it, and write carries it over into the new text.
  */
 #include "platform/settings/SettingsFile.h"
 
 #include "platform/settings/LockedFile.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// Copies the line at start into line and moves start behind it; false at the end of the content.
+// A final line without a line feed still counts.
+bool nextLine(const std::string& content, size_t& start, std::string& line) {
+    if (start >= content.size()) {
+        return false;
+    }
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) {
+        end = content.size();
+    }
+    line = content.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// The position of the '=' that ends the name, or npos when the line is no entry. For example "=x"
+// and "plain" are no entries, while "a=b=c" stores the value "b=c" under "a". A line holding a
+// NUL byte is no entry either.
+size_t findNameEnd(const std::string& line) {
+    size_t eq = line.find('=');
+    if (eq == 0 || line.find('\0') != std::string::npos) {
+        return std::string::npos;
+    }
+    return eq;
+}
+
+// "#x=1" is an entry named "#x", so only a '#' line without '=' is a comment.
+bool isComment(const std::string& line) {
+    return !line.empty() && line[0] == '#' && line.find('=') == std::string::npos &&
+           line.find('\0') == std::string::npos;
+}
+
+// The comment lines of a file, each still ending in a line feed.
+struct Comments {
+    std::map<std::string, std::string> above;  // by the name of the entry that follows them
+    std::string trailing;                      // those after the last entry
+};
+
+Comments collectComments(const std::string& content) {
+    Comments comments;
+    size_t start = 0;
+    std::string line;
+    while (nextLine(content, start, line)) {
+        if (isComment(line)) {
+            comments.trailing += line + '\n';
+            continue;
+        }
+        size_t eq = findNameEnd(line);
+        if (eq == std::string::npos) {
+            continue;  // a damaged line; the comments wait for the next entry
+        }
+        // Appending keeps the comments of both lines when a name appears twice.
+        comments.above[line.substr(0, eq)] += comments.trailing;
+        comments.trailing.clear();
+    }
+    return comments;
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)) {}
 
@@ -69,19 +132,11 @@
 std::map<std::string, std::string> SettingsFile::parse(const std::string& content) {
     std::map<std::string, std::string> values;
     size_t start = 0;
-    while (start < content.size()) {
-        // A final line without a line feed is still parsed.
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos) {
-            end = content.size();
-        }
-        std::string line = content.substr(start, end - start);
-        start = end + 1;
-        size_t eq = line.find('=');
-        // For example "=x" and "plain" are skipped, while "a=b=c" stores the value "b=c" under
-        // "a". A line holding a NUL byte is dropped as well.
-        if (eq == std::string::npos || eq == 0 || line.find('\0') != std::string::npos) {
-            continue;  // a damaged line
+    std::string line;
+    while (nextLine(content, start, line)) {
+        size_t eq = findNameEnd(line);
+        if (eq == std::string::npos) {
+            continue;  // a comment or a damaged line
         }
         // A name that appears twice keeps its last value.
         values[line.substr(0, eq)] = unescape(line.substr(eq + 1));
@@ -104,21 +159,26 @@
 
 bool SettingsFile::write(const std::string& name, const std::string& value) const {
     // A name holding '=' or a line break could not be parsed back, so it is refused before any
-    // lock or file is touched.
+    // lock or file is touched. A leading '#' is fine: the '=' after the name keeps the line from
+    // being taken for a comment.
     if (name.empty() || name.find_first_of("=\n\r") != std::string::npos) {
         return false;
     }
     // Re-read under the lock so that a value another instance wrote a moment
-    // ago is kept; a damaged or unreadable file starts again from what parses.
+    // ago is kept; a damaged or unreadable file starts again from what parses
+    // and from its comments.
     return updateFileLocked(path_, [&](const std::string& current) {
-        // parse keeps only well-formed lines, so the rewrite drops any damaged lines from the
-        // file.
+        // parse keeps only well-formed entries, so the rewrite drops any damaged lines from the
+        // file. Comments are collected separately and stay above the entry they preceded.
         auto values = parse(current);
         values[name] = value;
+        Comments comments = collectComments(current);
         std::string text;
         for (const auto& [key, val] : values) {
+            text += comments.above[key];
             text += key + '=' + escape(val) + '\n';
         }
+        text += comments.trailing;
         return text;
     });
 }
